The value labels in the strip beside a graph are always drawn at the painter's own font size. When a window is low, neighbouring values run into each other, and a caption wider than the strip loses its first characters at the left edge. The frequency labels under the graph already get smaller when room is short.

The strip's labels should do likewise: use a smaller size when they would collide or not fit across, but never go below the smallest size used for the frequency labels. All visible labels stay drawn at their heights, and strips with enough room look as they do now.

PaintLabels takes its metrics from p.font() once, computes a line height `alto`, and draws each visible caption in a box of that height centred on the label's Top. Nothing compares one label with another. The only adjustment is the std::clamp that keeps a line inside the strip. The scale shrinks with the area but the font does not, so below some height the lines must overlap.

The clamp makes the two ends worse. A label at the very top of the strip would start half a line above it, so it is pushed down to area.top() - 1, towards its neighbour. The first pair therefore collides earlier than the pairs in the middle. Any test for collision has to look at the tops after clamping, not at the plain distance between the marks.

Take a strip starting at 0, a 9 point font with a line height of 16 and an ascent of 12, and labels 14 pixels apart from the top edge. Today the first three tops are -1, 6 and 20. The first line covers -1 to 15 and the second starts at 6, so the two values are printed over each other, although their marks are 14 pixels apart.

There is a similar problem across the strip. The text is right-aligned, 3 pixels short of area.right(), with Qt::TextDontClip, so a caption that is too wide spills out to the left. In an area 46 pixels wide the text has 43 pixels. A caption 50 pixels wide starts 7 pixels before the left edge, and in a window that part is cut off by the widget, so the leading digit or the sign is what goes missing.

The natural answer is the one FrequencyAxis::paintEvent already uses: try a slightly smaller font, half a point at a time, and stop before going under SmallestPointSize. The strip and the axis belong to the same graph, so they should agree on the step and on the limit. I therefore move the step into one helper, rimpicciolisci, which shrinks the font or returns false when the next size would be too small, and let both use it. The axis makes the same comparison and the same subtraction as before, so its choice of sizes does not change.

I considered moving the labels apart, as the axis does along its row. That is wrong here. A value label is read against the grid line at its height, and a shifted "20" would name the wrong line. Leaving out every second label would avoid that, but PaintLabels is documented as painting the visible labels of the array, and whoever sets a label visible expects to see it. Changing the size keeps both promises: every label stays, and stays centred on its Top.

The work splits into collecting and choosing. etichetteVisibili gathers the captions that will be drawn, with their left edge and centre in painter coordinates, using the same scale arithmetic as now. leggibili then answers whether a given font suits them, and carattereStriscia walks down the sizes until it does or until none is left. The position after clamping comes from cimaRiga, used both for judging and for drawing, so the two cannot disagree about where a line stands.

For the vertical check I sort the tops and require at least fm.ascent() between neighbours, rather than the full line height. These labels are mostly numbers, which have no ink below the base line, so a line's descent may reach into the top of the next one without harm. Requiring the full height would shrink labels that are perfectly readable, and would change more windows than the problem calls for.

Two labels with the same top are a special case. No font size separates them, so counting them as a collision would drive the whole strip to the smallest size for no gain. The check therefore ignores a distance of exactly zero. The same rule covers labels that lie beyond one end of the scale and are clamped onto the same line. A caption made only of blanks draws nothing today, so I drop it while collecting; otherwise an invisible text could force the visible ones to shrink.

In the first example, if the metrics scale with the point size, 7 points gives a line height of about 12.4 and an ascent of about 9.3. The second top is then about 7.8, only 8.8 below the first, which is still too close. At 6.5 points the ascent is about 8.7 and the distance about 9.2, so the strip settles there. In the second example the 50 pixel caption measures about 44.4 at 8 points and 41.7 at 7.5, so 7.5 is the first size that fits into 43 pixels.

If even the last size is too large, carattereStriscia returns it anyway. The labels may still touch in a strip squeezed that far, but less than they do today, and none of them disappears. A font already near or under the limit is never shrunk, because rimpicciolisci refuses the first step. The same happens to a font specified in pixels, whose pointSizeF() is -1, so it keeps its size as it does now.

When there is room, the first call to leggibili succeeds and the painter's font is set again unchanged. Box, alignment and flags are computed as before, so the output is the same. The benchmarks, for instance, paint into areas 798 pixels high, where labels are unlikely to come near each other. setFont sits after p.save(), so a caller painting more with the same painter gets its own font back from p.restore().

Cost matters a little, since a strip repaints whenever its graph is resized. The vertical check needs only the font's metrics, so it runs before any caption is measured, and sizes that fail on height never measure a text. In the common case each caption is measured once more than today. Only a narrow strip repeats the measurement, at most once for each half point down to the limit, so I see no need to keep widths between paintings.

Tests should pin down the boundary from both sides. In a tall area the image should match one drawn with the painter's font directly. In a low area with evenly spaced labels, each value should still have ink around its own height, with clear rows between neighbours as long as the smallest size allows it. A caption somewhat too wide for the strip should leave no ink left of the area. Two labels sharing one Top should not make the others smaller, and the painter's font should be the same after the call as before it.

@@ -1,6 +1,7 @@
 #include "platform/Picture.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/Colours.h"
 #include "platform/Controls.h"
@@ -19,6 +21,20 @@
 // Coordinates far outside the picture are held at a distance the painter
 // handles safely; what lies there is clipped anyway.
 double limitato(double v) { return std::clamp(v, -1e6, 1e6); }
+
+// Labels short of room are tried at sizes this much apart, in points.
+constexpr double PassoCarattere = 0.5;
+
+// Makes the font one step smaller; false, and the font left as it is, when
+// that would take it below the smallest size labels are drawn at.
+bool rimpicciolisci(QFont& carattere)
+{
+    const double misura = carattere.pointSizeF() - PassoCarattere;
+    if (misura < FrequencyAxis::SmallestPointSize)
+        return false;
+    carattere.setPointSizeF(misura);
+    return true;
+}
 
 // From a segment's user coordinates to device pixels of `r`.
 struct Mapping {
@@ -33,6 +49,75 @@
 bool continua(const Segmento& a, const Segmento& b)
 {
     return b.x1 == a.x2 && b.y1 == a.y2 && b.colore == a.colore && b.scala == a.scala;
+}
+
+// The room left free between the value labels and the strip's right edge.
+constexpr double MargineStriscia = 3;
+
+// A value label to be drawn in a strip, in the painter's coordinates.
+struct EtichettaStriscia {
+    QString testo;
+    double sinistra;  // the left edge of its box
+    double centro;    // the height it marks
+};
+
+// The labels of the array that show something, in the array's order.
+std::vector<EtichettaStriscia> etichetteVisibili(const Etichette& lbl, const QRectF& area)
+{
+    const Scala& s = lbl.contenitore().scala();
+    std::vector<EtichettaStriscia> visibili;
+    for (const auto& [i, e] : lbl.membri()) {
+        if (!e.visible)
+            continue;
+        const QString testo = QString::fromStdString(e.caption).trimmed();
+        if (testo.isEmpty())
+            continue;
+        visibili.push_back({testo, area.left() + s.normaleX(lbl.Left(i)) * area.width(),
+                            area.top() + s.normaleY(lbl.Top(i)) * area.height()});
+    }
+    return visibili;
+}
+
+// The top of a line `alto` high centred on `centro`, kept inside the strip.
+double cimaRiga(double centro, double alto, const QRectF& area)
+{
+    return std::clamp(centro - alto / 2, area.top() - 1,
+                      std::max(area.top(), area.bottom() - alto + 1));
+}
+
+// Whether the labels in this font stand clear of each other and inside the
+// strip's left edge.
+bool leggibili(const std::vector<EtichettaStriscia>& etichette, const QFont& carattere,
+               const QRectF& area)
+{
+    const QFontMetricsF fm(carattere);
+    // The heights first: they need no text measured.
+    std::vector<double> cime;
+    cime.reserve(etichette.size());
+    for (const EtichettaStriscia& e : etichette)
+        cime.push_back(cimaRiga(e.centro, fm.height(), area));
+    std::sort(cime.begin(), cime.end());
+    for (std::size_t i = 1; i < cime.size(); ++i) {
+        // An ascent apart is enough: numbers have no ink below the base
+        // line. Labels at one same height no size can part.
+        const double distanza = cime[i] - cime[i - 1];
+        if (distanza > 0 && distanza < fm.ascent())
+            return false;
+    }
+    const double larga = area.width() - MargineStriscia;
+    return std::all_of(etichette.begin(), etichette.end(), [&](const EtichettaStriscia& e) {
+        return fm.horizontalAdvance(e.testo) <= larga;
+    });
+}
+
+// The font given when the labels are legible in it; else the first smaller
+// one in which they are, or the smallest when none is.
+QFont carattereStriscia(const std::vector<EtichettaStriscia>& etichette, QFont carattere,
+                        const QRectF& area)
+{
+    while (!leggibili(etichette, carattere, area) && rimpicciolisci(carattere)) {
+    }
+    return carattere;
 }
 
 }  // namespace
@@ -97,21 +182,16 @@
 
 void PaintLabels(QPainter& p, const Etichette& lbl, const QRectF& area)
 {
-    const Scala& s = lbl.contenitore().scala();
-    const QFontMetricsF fm(p.font());
-    const double alto = fm.height();
-    const double margine = 3;
+    const std::vector<EtichettaStriscia> etichette = etichetteVisibili(lbl, area);
+    const QFont carattere = carattereStriscia(etichette, p.font(), area);
+    const double alto = QFontMetricsF(carattere).height();
+    const double destra = area.right() - MargineStriscia;
     p.save();
-    for (const auto& [i, e] : lbl.membri()) {
-        if (!e.visible || e.caption.empty())
-            continue;
-        const double x = area.left() + s.normaleX(lbl.Left(i)) * area.width();
-        double y = area.top() + s.normaleY(lbl.Top(i)) * area.height() - alto / 2;
-        y = std::clamp(y, area.top() - 1, std::max(area.top(), area.bottom() - alto + 1));
-        const QRectF box(std::min(x, area.right() - margine), y,
-                         std::max(0.0, area.right() - margine - x), alto);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                   QString::fromStdString(e.caption).trimmed());
+    p.setFont(carattere);
+    for (const EtichettaStriscia& e : etichette) {
+        const QRectF box(std::min(e.sinistra, destra), cimaRiga(e.centro, alto, area),
+                         std::max(0.0, destra - e.sinistra), alto);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, e.testo);
     }
     p.restore();
 }
@@ -322,9 +402,8 @@
             if (vicine)
                 break;
         }
-        if (carattere.pointSizeF() - 0.5 < SmallestPointSize)
+        if (!rimpicciolisci(carattere))
             break;
-        carattere.setPointSizeF(carattere.pointSizeF() - 0.5);
     }
     if (!scelta) {
         // Not even the smallest fits (a row held below its least width):
